The tests for the readable text helpers reach several of them only through a whole event line or a whole record. A wrong time, field list, single value or JSON form therefore shows up as a mismatch in a long string, and it is hard to tell which helper is at fault. Please check readableTime, readableFields, readableValue and jsonForm directly, including a missing time or value, an empty field list and numbers that are not finite. The shortening checks should also cover a character of three bytes, with limits inside it and at its end.

The opening comment names four helpers as the subject of these tests: readableEvent, readableText, recordOf and shortened. ReadableText.h also declares readableTime, readableFields, readableValue and jsonForm, each with its own documented contract. Those four are probably what the larger helpers are built from, so today they are exercised only indirectly. I want each contract pinned where it is stated.

The check on an eventTime of "1e300" shows the cost. It compares the whole line, "1e300  -  session -  method -  status -  #-". If the time helper stopped returning such a value as written, this check would fail, but so would it if a separator or any empty column changed. A direct call to readableTime with the same value must return just "1e300", and a failure there can only mean the time. The same helper must turn "1772366401.250" into "2026-03-01 12:00:01.250" and must give "-" when there is no value.

The instant is already in kEvent as the string "1772366401.250", and the record test holds it as Date{1772366401.25}. The new checks need it both as a Date and as printed text, so I put kInstant and kInstantText beside kEvent. I leave the literals in the record test alone: they already say what they mean, and that test keeps its value as an independent statement of the output.

For readableFields the header promises " KEY=VALUE" for each entry, so the leading space belongs to the result. I pass name before count on purpose. Dictionary keeps its entries in the byte order of their keys, so the answer has to be " count=5 name=\"two words\"" whatever order the caller wrote. An empty dictionary has no entries and must give an empty string, which is worth a check because a stray space there would be easy to miss at the end of an event line.

For readableValue, the quoted form of "two words" and the "-" for a null pointer follow directly from the header. Dates and data are less certain: the header says they appear as jsonForm gives them, but it does not spell out how the result is quoted inside a line. I could assert a full string with escaped quotes, but that would turn my reading of the quoting into a requirement. Looking for the printed instant and for "aGk=" inside the result checks what the contract promises and nothing beyond it.

jsonForm deserves comparison as a Value and not as text. Going through recordOf and searching for fragments cannot show whether jsonForm itself returned a dictionary or a string. With Value's own equality, kInstant must become a dictionary whose "date" is kInstantText, and Data("hi") must become one whose "data" is "aGk=". The other half of the contract matters just as much: null, true, 5, 1.5 and "text" already have JSON forms and must come back equal to what went in. A loop covers those five, and a failure prints the description of the value concerned.

Numbers that are not finite need some care. The header says that they become their description, but I don't want to hard-code how infinity or NaN is spelled, because that wording belongs to Value::description. Comparing with Value(Value(number).description()) states the rule without fixing the spelling, and it also forces the result to be a string. It also avoids comparing NaN with NaN, which would never be equal as doubles. I include negative infinity because it is a separate input that a check for only the positive one would let through.

The shortening test has a gap of its own. Its only character longer than one byte is the 2-byte ü: "aü-" with a limit of 2 gives "a…". Code that steps back by a single byte when the limit falls inside a character would pass that. With "a€-", where € takes three bytes, a limit of 3 leaves the first two bytes of €, and stepping back once would still leave a broken character. The result has to be "a…" for limits of 2 and 3 alike. A limit of 4 ends exactly after €, so it must give "a€…", and a limit of 5 is the whole text, which must come back without an ellipsis. The last two also guard against cutting too much.

No helper needs to change for this, since the expectations follow from the headers and from results the tests already fix. The opening comment does have to change, because it should list the helpers now checked alone and credit jsonForm with giving every Value kind its JSON form, leaving recordOf as the one that writes a record in those forms. The existing checks on whole lines and records stay, because they still cover how the parts fit together.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that make records fit for a terminal and for JSON. readableEvent writes
- * an event as one line with fixed columns followed by its other fields. readableText quotes and
- * escapes a string, recordOf gives every Value kind a JSON form, and shortened cuts text to a byte
- * count without splitting a character.
+ * an event as one line with fixed columns followed by its other fields; readableTime,
+ * readableFields and readableValue are checked alone too. readableText quotes and escapes a string,
+ * jsonForm gives every Value kind a JSON form, recordOf writes a record in those forms, and
+ * shortened cuts text to a byte count without splitting a character.
  */
 #include "station/ReadableText.h"
 
@@ -26,6 +27,10 @@
                         {"_status", "2"},  {"_eventNumber", "3"}, {"_osVersion", "12"},
                         {"count", 5},      {"name", "two words"}, {"eventTime", "1772366401.250"}};
 
+// The instant of kEvent's eventTime, as a Date and as the helpers print it.
+const Date kInstant{1772366401.25};
+const std::string kInstantText = "2026-03-01 12:00:01.250";
+
 }  // namespace
 
 TEST(ReadableTextTest, ShowsTheFieldsOfAnEventInOneLine) {
@@ -43,6 +48,32 @@
   EXPECT_EQ(readableEvent(Dictionary{{"eventTime", "1e300"}}), "1e300  -  session -  method -  status -  #-");
 }
 
+TEST(ReadableTextTest, ReadsATimeAlone) {
+  const Value time("1772366401.250");
+  const Value tooLarge("1e300");
+  EXPECT_EQ(readableTime(&time), kInstantText);
+  // What is no time stays as given, and a missing one shows as "-".
+  EXPECT_EQ(readableTime(&tooLarge), "1e300");
+  EXPECT_EQ(readableTime(nullptr), "-");
+}
+
+TEST(ReadableTextTest, WritesFieldsInTheOrderOfTheirKeys) {
+  // Each entry brings its own leading space, so no entries give no text at all.
+  EXPECT_EQ(readableFields(Dictionary{{"name", "two words"}, {"count", 5}}), " count=5 name=\"two words\"");
+  EXPECT_TRUE(readableFields(Dictionary{}).empty());
+}
+
+TEST(ReadableTextTest, ShowsAValueAlone) {
+  const Value words("two words");
+  const Value date(kInstant);
+  const Value bytes(Data("hi"));
+  EXPECT_EQ(readableValue(&words), "\"two words\"");
+  EXPECT_EQ(readableValue(nullptr), "-");
+  // JSON has no form of its own for a date or data, so what jsonForm makes of them shows.
+  EXPECT_NE(readableValue(&date).find(kInstantText), std::string::npos);
+  EXPECT_NE(readableValue(&bytes).find("aGk="), std::string::npos);
+}
+
 TEST(ReadableTextTest, EscapesWhatATerminalWouldObey) {
   // An escape sequence or newline in a key or a value must never reach the terminal raw.
   const std::string line = readableEvent(Dictionary{{"key\x1b[2J", "value\n\x1b[31m"}});
@@ -56,6 +87,22 @@
                          "2J"),
             "\"\\u009b2J\"");
   EXPECT_EQ(readableText("\xC2\xA9"), "\"\xC2\xA9\"");
+}
+
+TEST(ReadableTextTest, KeepsWhatJSONCanExpress) {
+  for (const Value& value : {Value(), Value(true), Value(5), Value(1.5), Value("text")}) {
+    EXPECT_EQ(jsonForm(value), value) << value.description();
+  }
+}
+
+TEST(ReadableTextTest, ReplacesWhatJSONCannotExpress) {
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(jsonForm(kInstant), Value(Dictionary{{"date", kInstantText}}));
+  EXPECT_EQ(jsonForm(Data("hi")), Value(Dictionary{{"data", "aGk="}}));
+  // Numbers that are not finite become their description, whatever its spelling.
+  for (const double number : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    EXPECT_EQ(jsonForm(number), Value(Value(number).description()));
+  }
 }
 
 TEST(ReadableTextTest, GivesJSONAFormForEveryValue) {
@@ -78,6 +125,11 @@
   EXPECT_EQ(shortened("abcd", 3), "abc…");
   // The limit counts bytes: the 2-byte ü would cross it, so the cut falls before it.
   EXPECT_EQ(shortened("aü-", 2), "a…");
+  // The 3-byte € goes whole wherever the limit falls within it, and stays when it just fits.
+  EXPECT_EQ(shortened("a€-", 2), "a…");
+  EXPECT_EQ(shortened("a€-", 3), "a…");
+  EXPECT_EQ(shortened("a€-", 4), "a€…");
+  EXPECT_EQ(shortened("a€-", 5), "a€-");
 }
 
 }  // namespace tallyd::station
